In the install tests, the start helper can answer with a line that an earlier start in the same home reported, so a launcher whose page never starts still looks started. Its answer should come from the start just made, and a repeated start of an installed version should be covered.

After `Headless_Run` returns, the helper reads the page's report with `testsupport::ReportLines(dir_, "home")` and answers its last line. The page's report function appends to that file, and a start that installs nothing leaves the application root alone, so lines from earlier starts remain. The return code does not close the gap: `Headless_Run` also answers 0 when the engine exits early, for instance after an unhandled script error. This matters most for the tests of failed installs, which probably rely on this answer to show that the installed version still starts.

Suppose the report holds "started 1.0" from a first start, and in a second start the page fails before it reports. The present lines still find "started 1.0" at the end and answer it, so a check for that text passes wrongly. If I read the report before the run as well, both readings are the same single line and the answer is "". When the page does start, the report grows to two lines, the readings differ, and the answer is "started 1.0" as before.

Comparing the number of lines would be simpler, but it is wrong across an install. Emptying the root probably takes the report with it, so two old lines can become one new "started 2.0", and a smaller count would hide a real start. Comparing the whole contents handles both growth and replacement. Deleting the report before each run would also work, but it would tie the helper to the file's place on disk, which `ReportLines` already knows. One limit remains: reinstalling the same version could reproduce an identical report. An unchanged version is not installed again, though, and that case would fail a check rather than pass it wrongly.

The test should pin down the case where the text repeats legitimately. Once 2.0 is installed, starting the same bundle again must still answer "started 2.0", with the stored version and `big.bin` in place. This guards against the comparison rejecting a genuine second start.

@@ -233,9 +233,15 @@
         options.script = dir_.file("input.txt");
         HeadlessReport report;
         std::string error;
+        // Pages append to the report, and a start that installs nothing keeps
+        // it: its last line may be an earlier start's. An install removes it,
+        // so the lines are compared, not counted.
+        const std::vector<std::string> before = testsupport::ReportLines(dir_, "home");
         EXPECT_EQ(Headless_Run(options, &report, &error), 0) << error;
         const std::vector<std::string> lines = testsupport::ReportLines(dir_, "home");
-        return lines.empty() ? std::string() : lines.back();
+        if (lines.empty() || lines == before)
+            return "";
+        return lines.back();
     }
     std::string Home() const { return dir_.file("home"); }
     std::string StoredVersion() const {
@@ -300,6 +306,11 @@
         EXPECT_EQ(runs.StoredVersion(), "2.0") << c.name;
         EXPECT_TRUE(runs.InRoot("big.bin")) << c.name;
         EXPECT_FALSE(runs.InRoot(".new")) << c.name;
+        // Started again, it has nothing to install, and its page reports the
+        // same text once more.
+        EXPECT_EQ(runs.Start(two, "2.0"), "started 2.0") << c.name;
+        EXPECT_EQ(runs.StoredVersion(), "2.0") << c.name;
+        EXPECT_TRUE(runs.InRoot("big.bin")) << c.name;
     }
 }
 
